When PostgreSQL stops or restarts, or closes an idle session, it can answer a read or write with a refusal saying that it is ending the session. If the connection still passes for usable at that moment, the caller gets an error and a sale can be refused. Such a read or write should continue on the local file, as it does when the connection is lost.

Both the read path and the write path decide whether to fall back with one question, lost(), asked in their catch blocks. If lost() is false, the exception goes to the caller. That is right for a bad statement or a broken constraint, because the local file should not hide those. It is wrong for one family of server answers: those in which PostgreSQL reports that it is closing the session. The report is an ordinary error with an SQLSTATE, and it can arrive before the client has noticed the closed socket. In that window the connection probably still counts as usable, so the operation fails although the server is going away.

Take a read that the server answers with a ServerError of SQLSTATE 57P01 while lost() is false. At present `!lost()` is true, so the error is rethrown and the caller gets no rows. With the new condition, sessionEnded(error) is true, the rethrow is skipped, and the read runs on the adapter that fallBack() gives. Now take a write refused with 23505, a unique violation, on a usable connection. lost() and sessionEnded(error) are both false, so the error reaches the caller exactly as it does today.

I recognise the answer by its code. ServerError carries sqlState(), while the message text can be translated by the server. Falling back whenever isPermanent() is false would be shorter, but far too broad: it also covers locks and deadlocks, where the server is still there and the till has no reason to leave it. So I name four codes: 57P01 for an administrator's shutdown or a terminated session, 57P02 for a crash shutdown, 57P05 for the idle session time-out and 25P03 for the idle-in-transaction time-out. Each of them means that this session cannot serve another statement. A cancelled statement, 57014, stays out, because its session survives. The check could live in PgConnection::isUsable(), but these catch blocks are where the choice between the server and the local file is made, and they hold the exception with its code.

The write path needs no other handling. collecting_ is still cleared first, whichever way the decision goes, and the rerun uses the same stamped adapter as after a lost connection. That matters if the session ends around the COMMIT, when the outcome may be uncertain: each server write made through write() records an identity, so a later replay can recognise one that did commit. PostgresAdapter::transaction rethrows what its action throws, so the ServerError should arrive with its type intact. An exception of another type makes the dynamic_cast give null, and lost() alone decides, as before.

A test should have a read and a write refused with 57P01 while the connection still reports itself usable, and check that both complete locally and that goOffline is called. A second case should pin down that 23505 on a usable connection still throws and does not switch to offline. Terminating the backend from another session is a realistic trigger, but whether the client has already seen the socket close by then depends on timing, so the SQLSTATE is better driven in a controlled way.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Whether the server answered that it is closing the session itself. That answer can be read
+// before the socket is seen closed, so the connection may still pass for usable, yet no further
+// statement can run on it.
+bool sessionEnded(const std::exception& error) {
+    static const QStringList kEndings{
+        QStringLiteral("57P01"),  // admin_shutdown: a stop, a restart, a session terminated by hand
+        QStringLiteral("57P02"),  // crash_shutdown
+        QStringLiteral("57P05"),  // idle_session_timeout
+        QStringLiteral("25P03"),  // idle_in_transaction_session_timeout
+    };
+    const auto* refusal = dynamic_cast<const ServerError*>(&error);
+    return refusal && kEndings.contains(refusal->sqlState());
+}
+
+} // namespace
 
 ServerModeAdapter::ServerModeAdapter(std::shared_ptr<PgConnection> connection, Hooks hooks)
     : connection_(std::move(connection)), hooks_(std::move(hooks)) {
@@ -58,10 +76,10 @@
     if (!server_) return read(fallBack());
     try {
         return read(*server_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An error on a usable connection, such as a bad statement, belongs to the caller; only a
-        // lost connection leads to the local run.
-        if (!lost()) throw;
+        // lost connection, or a session the server is closing, leads to the local run.
+        if (!lost() && !sessionEnded(error)) throw;
     }
     return read(fallBack());
 }
@@ -101,9 +119,11 @@
         // another writer there) never keeps the server transaction open.
         tellInserted(inserted);
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         collecting_ = nullptr;
-        if (!lost()) throw;
+        // A session closed by the server is treated as a lost connection: should the COMMIT have
+        // gone through all the same, the replay recognises the write by its unit.
+        if (!lost() && !sessionEnded(error)) throw;
     }
     // Called to switch later calls to offline_; its result is unused because this write goes
     // through the stamped adapter below.
